A value below zero is accepted and reads back correctly, but the chart does not show it. The value axis always starts at 0, so a negative bar or point falls outside the plot, and a chart of only negative values looks empty.

When the data contains a negative value, the axis should reach below zero, with round steps, a tick on zero and labels thinned to the chart's height. Filled areas should start from the zero line, and value labels should appear only for the data. This should hold on screen, in pictures and in print. Charts without negative values should look as they do now.

The cause is in how `fillChart` sets up the value axis. It scans the cells for `largest`, which starts at 0, and for `whole`, which says whether every value is a whole number. Nothing records the smallest value. Both branches that follow then call `setRange` with 0 as the lower end, so a negative number has no influence on the axis's lower end at all.

Take two rows holding -3 and 5. Today `largest` is 5 and `whole` is true, so the top is the ceiling of 5.75, which is 6. The axis runs from 0 to 6 with seven ticks, and -3 lies below the plot. With -3 and -7 alone it is worse: `largest` stays 0, the axis runs from 0 to 1, and no value lies inside it.

The scan therefore needs a `lowest` next to `largest`, also starting at 0. A `lowest` below 0 is then the exact condition for the new behaviour. If it is 0, the two existing branches run with the same conditions and the same numbers as before, which matters because the statistics windows mostly plot counts and their axes should not shift.

Simply passing a rounded `lowest` to `setRange` would not be enough. `QValueAxis` spreads its ticks evenly between the two ends, so if each end were rounded separately, zero would usually fall between two ticks. On a signed chart zero is the line a reader looks for first. Both ends therefore have to be multiples of one common step, and the tick count has to follow from that step. `signedAxis` works out all three together.

It keeps the 15 percent headroom that the top already gets and applies it on both sides. Then it looks for the finest step that needs no more than the permitted number of intervals, with a ceiling of eight. For -3 and 5 the reaches are 3.45 and 5.75. A step of 1 needs ten intervals, which is too many, while a step of 2 needs two below zero and three above. The axis becomes -4 to 6 with six ticks, and zero is one of them.

For larger numbers the steps are 1, 2, 2.5 and 5 times a power of ten, close to the factors `axisTop` uses. With -12 and 30 the present axis is 0 to 50; the new one is -20 to 40 in steps of 10, with seven ticks. When all values are whole, I skip a step that is not whole itself, which in practice means 2.5. The existing code already takes care not to print fractions of a count on small charts, and the signed axis should be no worse.

Below 1 I halve the step instead of using 0.1 or 0.2. The label format is `%g`, and the axis presumably computes each tick from its two ends and the tick count. With decimal steps, rounding could leave the zero tick at something like 5e-17, and `%g` would print exactly that. Halves and quarters are exact in binary, so the zero tick comes out as a true 0. For -0.5 and 1.2 this gives -1 to 1.5 in steps of 0.5.

The thinning in `fitValueLabels` has to know about this as well. It currently moves only the maximum and picks from fixed tick counts of 6, 3 and 2 for a rounded top. Applied to an axis from -20 to 40, three ticks would land on -20, 10 and 40 and lose zero. I therefore store the extremes and the whole flag as properties on the axis, in the same way `wholeTop` is stored today, and let the fitting call `signedAxis` again with the number of steps the height allows.

With room for four ticks, -12 and 30 then get a step of 20: one interval below zero and two above, still from -20 to 40. Since both ends can now move during fitting, the final update compares both and sets the range as a whole. The two unsigned paths leave `bottom` at the axis's current minimum, so for them this amounts to the `setMax` they have now.

One limit needs care. The fitting can ask for as little as one interval, but data on both sides of zero needs at least two. `signedAxis` raises the allowance to two in that case and otherwise accepts one. On an extremely short chart this may mean one tick more than fits comfortably, which I prefer to an axis without zero. The search over powers of ten also stops once the power is no longer finite, so an absurdly large input cannot make it loop forever.

Bars and lines need nothing beyond the axis, but areas do. A `QAreaSeries` built from only an upper line fills down to the bottom of the plot. That is right while the bottom is 0, but with an axis from -4 to 6 a value of 0 would show as a tall block and -3 as a small one. When there are negative values, I give the area a lower line along zero, parented to the area so that it goes away with it.

That lower line has a side effect: an area with point labels probably labels the points of both its lines, which would put stray zeros at the ends of the zero line. So for these charts the area's own labels stay off, and a separate line without a pen carries the labels for the data. Its legend marker is hidden, so the legend does not gain an entry. These lines are added after all areas, which keeps their labels on top and should leave the theme colours of the areas in order.

I considered offering this as a setting, but a negative value that cannot be seen is never what a caller wants, and the data already says when the wider axis is needed. I also considered making the axis symmetric around zero, which would make the tick arithmetic trivial. It would waste close to half the plot whenever one side is small, as with -1 and 30, so I decided against it.

A test should find the `QValueAxis` of a chart holding -3 and 5 at a comfortable height and check a minimum of -4, a maximum of 6 and six ticks. It should also check that an all-negative chart ends at 0 at the top, that a short chart still has a tick on zero, and that 5 alone keeps its axis starting at 0. For areas, it is worth checking that the lower line exists only when there are negative values, and that switching on value labels adds no visible legend marker.

@@ -8,6 +8,7 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
@@ -71,6 +72,69 @@
     return 10 * step;
 }
 
+// A value axis that reaches below zero: both ends are multiples of one step,
+// so that zero is always a tick.
+struct SignedAxis {
+    double bottom;
+    double top;
+    int ticks;
+};
+
+constexpr int kMostSignedSteps = 8;
+
+// The finest axis of at most `mostSteps` steps around values from `lowest`
+// (below zero) to `largest` (zero or more). Whole values get whole steps.
+SignedAxis signedAxis(double lowest, double largest, bool whole, int mostSteps)
+{
+    const double down = -lowest * 1.15;
+    const double up = largest * 1.15;
+    // Zero between two ends takes two steps at least.
+    const int most = std::max(up > 0 ? 2 : 1, std::min(mostSteps, kMostSignedSteps));
+    const auto stepsOf = [&](double step) { return std::ceil(down / step) + std::ceil(up / step); };
+    const auto axisOf = [&](double step) {
+        return SignedAxis{-std::ceil(down / step) * step, std::ceil(up / step) * step, int(stepsOf(step)) + 1};
+    };
+    if (stepsOf(1) <= most) {
+        // Under one the step is halved: halves and quarters are exact, where
+        // tenths could leave the zero tick at "5e-17".
+        double step = 1;
+        while (!whole && stepsOf(step / 2) <= most)
+            step /= 2;
+        return axisOf(step);
+    }
+    for (double decade = 1; std::isfinite(decade); decade *= 10)
+        for (double f : {1.0, 2.0, 2.5, 5.0}) {
+            const double step = f * decade;
+            if (whole && step != std::floor(step))
+                continue;
+            if (stepsOf(step) <= most)
+                return axisOf(step);
+        }
+    return {lowest, largest, 2};
+}
+
+// The lower edge of an area whose values go below zero; the area owns it.
+QLineSeries* zeroLine(int rows, QAreaSeries* area)
+{
+    auto* zero = new QLineSeries(area);
+    zero->append(0, 0);
+    zero->append(rows - 1, 0);
+    return zero;
+}
+
+// A line that is not drawn itself and only carries the values of another.
+QLineSeries* labelLine(const QLineSeries& values)
+{
+    auto* labels = new QLineSeries;
+    labels->setName(values.name());
+    labels->append(values.points());
+    labels->setPen(QPen(Qt::NoPen));
+    labels->setPointLabelsVisible(true);
+    labels->setPointLabelsFormat(QStringLiteral("@yPoint"));
+    labels->setPointLabelsClipping(false);
+    return labels;
+}
+
 // Lays the content into a chart (which keeps nothing of what it held before).
 void fillChart(QChart& chart, const ChartContent& c)
 {
@@ -91,16 +155,27 @@
     xAxis->append(categories);
     auto* yAxis = new QValueAxis;
     yAxis->setLabelFormat(QStringLiteral("%g"));
+    double lowest = 0;
     double largest = 0;
     bool whole = true;
     for (const auto& row : c.cells)
         for (const QString& cell : row) {
             const double v = numberOf(cell);
+            lowest = std::min(lowest, v);
             largest = std::max(largest, v);
             whole = whole && v == std::floor(v);
         }
-    // Small counts get a tick for each whole number, never "0.4 QSOs".
-    if (whole && largest <= 8) {
+    const bool belowZero = lowest < 0;
+    if (belowZero) {
+        const SignedAxis ends = signedAxis(lowest, largest, whole, kMostSignedSteps);
+        yAxis->setRange(ends.bottom, ends.top);
+        yAxis->setTickCount(ends.ticks);
+        // Kept for fitValueLabels, which may need a coarser step.
+        yAxis->setProperty("signedLowest", lowest);
+        yAxis->setProperty("signedLargest", largest);
+        yAxis->setProperty("signedWhole", whole);
+    } else if (whole && largest <= 8) {
+        // Small counts get a tick for each whole number, never "0.4 QSOs".
         const int top = std::max(1, int(std::ceil(largest * 1.15)));
         yAxis->setRange(0, top);
         yAxis->setTickCount(top + 1);
@@ -135,6 +210,7 @@
         series->attachAxis(yAxis);
         return;
     }
+    std::vector<QLineSeries*> labelLines;
     for (int col = 0; col < c.columns(); ++col) {
         auto* line = new QLineSeries;
         line->setName(c.columnLabels[size_t(col)]);
@@ -144,7 +220,15 @@
         if (c.kind == ChartControl::Kind::Area) {
             auto* area = new QAreaSeries(line);
             area->setName(line->name());
-            area->setPointLabelsVisible(c.labelsShown(col));
+            // Without a lower line the area is filled down to the plot's
+            // bottom, which is not zero here. The labels then come from a
+            // line of their own, so that the zero line gets none.
+            if (belowZero) {
+                area->setLowerSeries(zeroLine(c.rows(), area));
+                if (c.labelsShown(col))
+                    labelLines.push_back(labelLine(*line));
+            }
+            area->setPointLabelsVisible(c.labelsShown(col) && !belowZero);
             area->setPointLabelsFormat(QStringLiteral("@yPoint"));
             area->setPointLabelsClipping(false);
             shown = area;
@@ -157,6 +241,14 @@
         chart.addSeries(shown);
         shown->attachAxis(xAxis);
         shown->attachAxis(yAxis);
+    }
+    // After all the areas, so that none of them covers a label.
+    for (QLineSeries* labels : labelLines) {
+        chart.addSeries(labels);
+        labels->attachAxis(xAxis);
+        labels->attachAxis(yAxis);
+        for (QLegendMarker* marker : chart.legend()->markers(labels))
+            marker->setVisible(false);
     }
 }
 
@@ -228,7 +320,8 @@
 
 // Value labels get the height between two ticks; a label taller than that is
 // cut to "..." (every label of a short chart). The ticks are thinned to what
-// the plot's height holds, on whole or round steps still.
+// the plot's height holds, on whole or round steps still, and with zero on a
+// tick when the axis reaches below it.
 constexpr double kValueLabelRoom = 4.0;
 
 void fitValueLabels(QChart& chart)
@@ -243,8 +336,15 @@
     const QFontMetrics fm(values->labelsFont());
     const int fits = std::max(2, int(area.height() / (fm.height() + kValueLabelRoom)) + 1);
     int ticks = 0;
+    double bottom = values->min();
     double top = values->max();
-    if (const QVariant whole = values->property("wholeTop"); whole.isValid()) {
+    if (const QVariant lowest = values->property("signedLowest"); lowest.isValid()) {
+        const SignedAxis ends = signedAxis(lowest.toDouble(), values->property("signedLargest").toDouble(),
+                                           values->property("signedWhole").toBool(), fits - 1);
+        bottom = ends.bottom;
+        top = ends.top;
+        ticks = ends.ticks;
+    } else if (const QVariant whole = values->property("wholeTop"); whole.isValid()) {
         // A whole step that divides a top at or above the largest count.
         const int counts = whole.toInt();
         for (const int step : {1, 2, 5, 10}) {
@@ -263,8 +363,8 @@
                 break;
             }
     }
-    if (values->max() != top)
-        values->setMax(top);
+    if (values->min() != bottom || values->max() != top)
+        values->setRange(bottom, top);
     if (values->tickCount() != ticks)
         values->setTickCount(ticks);
 }
